The dialog tests never open the same window a second time. Add cases for reopening. The extended messages window, closed after Stop, should ignore lines while closed and record again once reopened. The status window should show events that arrived while it was closed. An operator who reopens either window would otherwise see stale or missing text, and no test would notice.

Both windows do their important work at the moment they are shown: the extended messages window starts recording, and the status window copies the event list. The status window test around the second place runs its dialog once, checks that the result is `QDialog::Accepted`, checks the title and ends. The Escape case before the first place also ends after its `runner.exec(window)`. Neither takes a window that has been closed and shows it again, although `FrmMessage_show` and `frmstatustext` both handle `showEvent` for every showing.

The gap matters because a first-time-only mistake would pass. Suppose the status window took its copy only on the first opening. With one "Measure Started" event at the first opening and a "Measure Stopped" event added after closing, the second opening would still show one line, and the present checks would stay green. The new case expects both lines at the second opening, each ending in '\n', so that mistake fails.

For the extended window I close it after pressing `Cmdstop`, not straight from the recording state. That is the more interesting path, because the operator has explicitly turned recording off and the next opening has to turn it on again. `:01` arrives while recording, `:02` arrives after closing, and `:03` arrives during the second opening. The expected text is ":01\n:03\n". A window that stayed stopped would fail the `recording()` check and lack `:03`, while one that kept recording when closed would let `:02` in.

I keep the same window object and the same `ScriptedDialogRunner` across both openings and only replace `runner.answer` between them. Constructing a second window would be simpler, but it would test a fresh object and say nothing about state left over from the first opening. Each answer clicks `Cmdclose`, so neither case depends on what the runner does with a dialog that is left open. I also leave `recordingChanged` out of the new case. Whether closing an already stopped window stays silent is a separate question, and the signal's count would only distract from reopening.

The case also leaves open whether the extended window's box still holds `:01` at the instant it reopens, since the main window owns the recorded text and hands it over whole with the next line. The final comparison covers what the operator ends up with. For the status window, the text is compared inside each answer, while the dialog is open, because that is when the copy is read. The second answer does not click `Cmdrefresh`, so the new event can only come from the copy made on opening. These are additional cases only, so the existing expectations keep their meaning and the windows themselves need no change.

@@ -66,6 +66,29 @@
     runner.exec(window);
 }
 
+TEST(ExtendedMessagesWindow, OpeningAgainAfterStopRecordsAgain)
+{
+    FrmMessage_show window;
+    QString recorded;
+    ScriptedDialogRunner runner;
+    runner.answer = [&](QDialog&) {
+        receive(window, recorded, ":01\r\n");
+        window.Cmdstop->click();
+        window.Cmdclose->click();
+    };
+    runner.exec(window);
+    // The window is closed, so this line is not recorded.
+    receive(window, recorded, ":02\r\n");
+    runner.answer = [&](QDialog&) {
+        // Opening sets recording again although Stop was the last choice.
+        EXPECT_TRUE(window.recording());
+        receive(window, recorded, ":03\r\n");
+        window.Cmdclose->click();
+    };
+    runner.exec(window);
+    EXPECT_EQ(window.TxtMessages_ext->toPlainText(), ":01\n:03\n");
+}
+
 TEST(StatusWindow, CopiesTheEventListOnOpenAndOnRefreshOnly)
 {
     QString events;
@@ -85,3 +108,23 @@
     EXPECT_EQ(runner.exec(window), QDialog::Accepted);
     EXPECT_EQ(window.windowTitle(), "Status window");
 }
+
+TEST(StatusWindow, CopiesTheEventListAgainWhenReopened)
+{
+    QString events = "02-11-2026 10:34:25 Measure Started\r\n";
+    frmstatustext window([&] { return events; });
+    ScriptedDialogRunner runner;
+    runner.answer = [&](QDialog&) {
+        EXPECT_EQ(window.Text_status->toPlainText(), "02-11-2026 10:34:25 Measure Started\n");
+        window.Cmdclose->click();
+    };
+    runner.exec(window);
+    events += "02-11-2026 10:40:00 Measure Stopped\r\n";
+    runner.answer = [&](QDialog&) {
+        // The event added while the window was closed shows without Refresh.
+        EXPECT_EQ(window.Text_status->toPlainText(),
+                  "02-11-2026 10:34:25 Measure Started\n02-11-2026 10:40:00 Measure Stopped\n");
+        window.Cmdclose->click();
+    };
+    runner.exec(window);
+}
